A recording fed from a WAV file comes out at the wrong pitch and length when the memory input device is opened at a rate other than the file's. A 48000 Hz file on a device opened at 44100 sounds slow and low, because the device hands over the file's frames as they are. The device should deliver such a file at the rate it was opened with, including when it is reopened at a different rate. A file whose rate already matches must come through sample for sample, and generator sources must behave as they do now.

`MemoryInputDevice::open` stores the requested rate in `rate_` and does nothing else with it as far as the source is concerned. `WavFileSource::open` stores the file's own rate from the parsed header in a `rate_` of its own. The two values are never compared in `MemoryInputDevice::open`, so a mismatch passes without any sign of trouble.

The effect is easy to put in numbers. A file at 48000 Hz holds 48000 frames per second of sound, while a device opened at 44100 is expected to supply 44100 frames per second. If the frames go through unconverted, one second of recording carries only 44100/48000, or 0.91875, of a second of the file. The recording is then stretched and lowered in pitch by that ratio, and the opposite mismatch compresses and raises it.

The file parser accepts both 44100 and 48000, and the input device interface allows both rates too, so the mismatch is an ordinary combination. A caller can ask `WavFileSource::rate()` and open the device to match, but then it cannot use a 48000 Hz file to exercise a recording at 44100. That is a reasonable thing to want from a device meant for tests and demonstrations.

I considered refusing the mismatch in `open` with an error text. That would be simple, but it turns a call that succeeds today into a failure and still leaves the caller without a usable recording. Converting keeps the call working and makes its result correct, so I prefer that.

The conversion also has to live somewhere. `FrameSource` offers only `read`, with no rate, and adding a virtual method there would change the header. `WavFileSource::read` does not know the device's rate either. The device's `open` is the one place where both rates are available, so I let it wrap the file source in a private `RateConverter`, which is itself a `FrameSource`. Whatever reads from `source_` can then carry on calling `read` without knowing about the wrapper.

To recognise a file I use `dynamic_cast` on `source_`. It is not the most elegant tool, but it fits the meaning: only a file has a rate of its own. A generator defines frame n by its number, so there is nothing to convert from, and it stays unwrapped. A `WavFileSource` that was never opened reports rate 0, and I leave it alone as well, because it has no frames to convert.

For the conversion itself I choose linear interpolation between the two neighbouring file frames. A windowed sinc filter would suppress aliasing better, but it needs tables, edge handling and much more code for a device that never serves real recordings. Going from 48000 to 44100, only content between 22050 and 24000 Hz can fold back, and the comment on the class says plainly that there is no filter.

The position must not drift over a long file, so I keep it in integers. `phase_` counts in units of 1/`outRate_` of a file frame, and each output frame adds `inRate_` to it. Whole multiples of `outRate_` move the position on by file frames, and the remainder stays in `phase_`. After 44100 output frames from a 48000 Hz file, the position has advanced exactly 48000 file frames, with a remainder of 0.

Take a 48000 Hz file whose left channel starts 0, 1000, 2000, 3000, on a device opened at 44100. Today the first three frames come out as 0, 1000, 2000. With the converter, the second frame lies at file position 48000/44100, so `phase_` is 3900 past frame 1 and the value is 48000000/44100, which rounds to 1088. The third lies at `phase_` 7800 past frame 2 and gives 2177. In the other direction, a 44100 Hz file with the same samples on a 48000 device gives 919 as its second frame instead of 1000.

The output must not depend on how reads are divided up. `RateConverter::read` therefore works out beforehand how many file frames the call will move past, reads exactly that many behind the two it already holds, and keeps the last two for the next call. A call that moves past no file frame is possible when upsampling: a single output frame from 44100 to 48000 leaves the position between the same two frames. The frames to keep can overlap their destination in that case, which is why they are moved with `std::memmove`.

Rounding deserves a little care because samples are signed. Integer division truncates towards zero, so `between` adds half the divisor with the sign of the sum and rounds to nearest on both sides of zero. The result always lies between its two neighbours, so it cannot overflow `int16_t` and needs no clipping. At the end of the file the source supplies silence, so the converter moves from the last sample to zero and then stays there.

Reopening needs its own rule. If the source is already a `RateConverter`, `open` only gives it the new output rate rather than wrapping it a second time. Dropping the wrapper instead would lose the two frames it has read ahead. When the rate changes, `phase_` returns to 0, so a device reopened at the file's own rate steps exactly one frame at a time and returns the samples unchanged. When the rate stays the same, the phase is kept and the output continues where it was.

An injected `openError` still returns before any of this, so a failed open leaves the source as it was. A file at the device's rate never gets a wrapper, so its samples reach the device directly from `WavFileSource::read`. The converter keeps its frames in a `std::vector` that reuses its capacity between reads, so the stack frame that `kChunkFrames` is meant to keep modest does not grow.

A test should write a short ramp at 48000, open the device at 44100 and expect 0, 1088, 2177 as its first values. It should repeat that with buffers of different sizes and expect identical output, and run the upsampling case as well. Two further checks matter: a file at the matching rate comes through bit for bit, and a device opened at 44100 and then reopened at 48000 returns the file's remaining samples unaltered. A generator opened at either rate should still give frame n as gen(n).

@@ -3,13 +3,16 @@
  * thread pacing, launches a loop. Either service or that loop works out how many frames are due
  * since start. deliverUpTo reads those frames from the source in chunks, hands them to the queue
  * and counts the frames that found no buffer. stop joins the thread, reset also flushes the queue,
- * and droppedBuffers rounds the lost frames up to whole buffers.
+ * and droppedBuffers rounds the lost frames up to whole buffers. When the source is a WAV file
+ * whose rate is not the one the device is opened at, open puts a RateConverter in front of it.
  */
 #include "audio/memory_input_device.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "document/wav_format.h"
@@ -24,6 +27,43 @@
 
 // Frames handed to the queue per step: small enough to keep the stack frame modest.
 constexpr size_t kChunkFrames = 4096;
+
+// The value num/den of the way from a to b, rounded to the nearest sample. It always lies between
+// a and b, so it needs no clipping.
+int16_t between(int16_t a, int16_t b, int64_t num, int64_t den) {
+  const int64_t sum = a * (den - num) + b * num;
+  const int64_t half = sum < 0 ? -(den / 2) : den / 2;
+  return static_cast<int16_t>((sum + half) / den);
+}
+
+// Gives a file's frames at another rate than the file's own. Each output frame lies on the
+// straight line between the two file frames around its position: good enough for tests and
+// demonstrations, but there is no filter against aliasing.
+class RateConverter : public FrameSource {
+ public:
+  RateConverter(std::unique_ptr<FrameSource> source, int inRate, int outRate)
+      : source_(std::move(source)), inRate_(inRate), outRate_(outRate) {}
+
+  // For a device that is opened again. A new rate starts on a whole file frame, so that at the
+  // file's own rate the samples come through unchanged.
+  void setOutputRate(int rate) {
+    if (rate == outRate_) return;
+    outRate_ = rate;
+    phase_ = 0;
+  }
+
+  void read(int16_t* dst, size_t frames) override;
+
+ private:
+  std::unique_ptr<FrameSource> source_;
+  int64_t inRate_;
+  int64_t outRate_;
+  // How far the next output frame lies past the first frame in in_, in units of 1/outRate_ of a
+  // file frame. An integer, so that no rounding error adds up over a long file.
+  int64_t phase_ = 0;
+  // Between reads: the two file frames around the next output frame. Empty before the first read.
+  std::vector<int16_t> in_;
+};
 
 }  // namespace
 
@@ -40,6 +80,7 @@
   if (!r.accepted) return path + " is not a 16-bit stereo WAV file at 44100 or 48000 Hz";
   if (!f_.seek(r.dataOffset)) return "cannot read " + path;
   framesLeft_ = r.frameCount;
+  // A device opened at another rate than this one converts the frames.
   rate_ = r.sampleRate;
   return {};
 }
@@ -57,6 +98,30 @@
   std::memset(dst + got * 2, 0, (frames - got) * 4);
 }
 
+void RateConverter::read(int16_t* dst, size_t frames) {
+  if (in_.empty()) {
+    in_.resize(4);
+    source_->read(in_.data(), 2);
+  }
+  // The file frames this call moves past, read in one go behind the two already held.
+  const size_t advance =
+      static_cast<size_t>((phase_ + static_cast<int64_t>(frames) * inRate_) / outRate_);
+  in_.resize((advance + 2) * 2);
+  source_->read(in_.data() + 4, advance);
+
+  size_t at = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    const int16_t* f = in_.data() + 2 * at;
+    dst[2 * i] = between(f[0], f[2], phase_, outRate_);
+    dst[2 * i + 1] = between(f[1], f[3], phase_, outRate_);
+    phase_ += inRate_;
+    at += static_cast<size_t>(phase_ / outRate_);
+    phase_ %= outRate_;
+  }
+  // Here at equals advance. The two frames kept may overlap their new place, hence memmove.
+  std::memmove(in_.data(), in_.data() + 2 * advance, 4 * sizeof(int16_t));
+}
+
 MemoryInputDevice::MemoryInputDevice(std::unique_ptr<FrameSource> source, Pacing pacing)
     : clock(steadySeconds), source_(std::move(source)), pacing_(pacing) {}
 
@@ -68,6 +133,16 @@
   if (!openError.empty()) return openError;
   open_ = true;
   rate_ = rate;
+  // Only a file has a rate of its own; a generator's frames are taken at whatever rate is asked.
+  if (auto* converter = dynamic_cast<RateConverter*>(source_.get())) {
+    converter->setOutputRate(rate);
+  } else if (const auto* file = dynamic_cast<const WavFileSource*>(source_.get())) {
+    const int fileRate = file->rate();
+    // The rate is 0 when no file was opened: there is nothing to convert then.
+    if (fileRate > 0 && fileRate != rate) {
+      source_ = std::make_unique<RateConverter>(std::move(source_), fileRate, rate);
+    }
+  }
   framesPerBuffer_ = framesPerBuffer;
   return {};
 }
